The window benchmark covers start, filtering, live changes and idling, but not moving through the table. Nobody can tell from its numbers whether paging through a long list, stepping line by line, opening and closing levels, or switching between tree and flat list has become slow, and people do these things all the time.

Please add two modes. `window-measures scroll LINES` should time each page and LINES single steps, and `window-measures levels` should time opening and closing levels and changing the list's form, all until painted. The existing modes must print what they print today. The usage comment at the top should list every mode legibly.

The benchmark has one interactive measurement of the table, and that is the filter. `measureFilter` types the word `network.width` letter by letter, takes it back with Backspace, and reports each step as the time until the view is painted again. Moving the current line and opening or closing levels have no measurement of their own, so a slowdown there would pass unnoticed.

The usage comment has a gap of its own. The description of `filter` runs on into the entry for `live`, so that `painted window-measures live COUNT` stands on one line, and a reader who looks for the modes down the left side misses `live`. Since two entries have to go in right there, I shorten the descriptions so that each mode keeps one line of its own.

The filter measurement already has the right shape: note the time, cause something, call `paint()`, and subtract. `paint()` asks for an update of the whole viewport, waits until the clock has counted another paint, and returns the time. The new modes need the same steps several times over, so I put them into `ShownWindow::timeOf`, which takes the change as a function. I use it in `measureFilter` as well, because otherwise the same arithmetic would stand in the file in two forms.

That rewrite must not alter what the filter mode prints. The names `repaint` and `letter`, their order and the three rounds stay, and the clock still starts right before the key press. The only extra cost inside the measured span is one call through a `std::function`, which is negligible beside a repaint of the view. For `repaint` the change is an empty function, so the figure is still the bare cost of painting everything once.

I considered waiting only for the paint that the view asks for by itself, because a single step then repaints just a strip. I decided against it. If a change happens to need no paint, the wait has nothing to end it except its deadline, and the results would not be comparable with the letters of the filter. With a forced full repaint every wait ends, and the `repaint` figure that both new modes print tells how much of each number is plain painting.

For scrolling I send real keys to the table instead of moving its scroll bar. A person who presses Page Down changes the current line, and whatever the window does in response belongs to the delay that the person feels. `press` already sends a key press and its release to a widget, so the table can receive them just as the filter field does.

The loop has to end by itself. `measureSteps` remembers the row of the current index, sends the key, and stops when the row is the same afterwards. That last press is timed but not reported, because it led nowhere and would only pull the average down. There is also a limit on the number of presses. For pages it is the number of lines in the list, which is enough because a press that counts moves by at least one line.

As an example, take an expanded list of 100 lines in which a page moves the current line by 30, and run `scroll 20`. Page Down goes from line 0 to 30, 60, 90 and 99, which gives four `page` figures, and the fifth press stays at 99 and ends the loop. One Page Up leads to 69, twenty presses of Up lead to 49 and give twenty `line` figures, and Page Up then goes to 19 and 0. In total there are seven `page` figures. Today the chain in `run` has no branch for `scroll`, so nothing of this can be measured.

The single Page Up before the line steps is deliberate. After the last Page Down the current line is at the bottom of the view, and the first presses of Up would only move the highlight within what is already on show. After one page up the current line should be at the top, so each further step has to scroll. This relies on the view scrolling no further than it must, which is the usual behaviour of `QTreeView` and which `RowView` probably keeps.

For levels I want small and large ones, and I do not want to depend on particular key paths, since the settings are made by the script that calls this program. With everything open, I take the line in the middle of the list and climb from it through the levels that contain it. `RowLine::depth` is the number of level lines above a line, so the nearest earlier line with a smaller depth is the enclosing level. `levelAbove` searches for exactly that, and it gives an empty result for a line of depth 0.

Each of these levels is closed and opened again before the climb goes on. Closing a level changes only what comes after it, so its own position and those of the levels above it remain valid. A level also keeps its state while it is not listed, so opening an outer level brings the inner ones back as they were. After that all levels are closed and opened at once, and the list goes to the flat form and back, so each round ends with the open tree it began with.

With a middle line of depth 3, one round prints one `repaint`, six `level` figures, two `all` and two `form`, which makes 33 figures in three rounds, preceded by one `lines`. Opening and closing share a name, just as typing and deleting share `letter`. Before each round the middle line is revealed and painted, so the changes happen in sight. I copy its key path first, because `reveal` may rearrange the lines that the reference from `lineAt` belongs to.

Both modes choose the tree form explicitly, because the window restores what the last one kept and that may be the flat list. Both also print the number of lines, since a time per page or level means little without the size of the list. The promise at the top of milliseconds or MiB is already too narrow for `rows` and `wakeups`, and is so for this number too, so the comment now mentions counts as well.

There are a few boundaries to check. A list that fits on one page gives one `page` down, one up and no `line`, because Up has nowhere to go from the first line. `scroll` without a number should measure pages alone, provided that a missing argument arrives as 0. A run of each new mode on a small set of settings should pin down the names and their counts as worked out above, and a run of `filter` should still print one `repaint` and 26 `letter` figures for each of its three rounds, as the word has 13 characters.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Measures one thing of the window in a process of its own, without a display; window.py calls it
-// and makes the settings. Prints lines of a name and a number: milliseconds, or MiB.
+// and makes the settings. Prints lines of a name and a number: milliseconds, MiB, or a count.
 //
 //     window-measures empty              an empty window: until it is painted
 //     window-measures start              the window: until its rows are painted
-//     window-measures filter             each letter of a filter, and each taken back, until it is
-//     painted window-measures live COUNT         changes by `window-writer`, until they are painted
+//     window-measures filter             each filter letter, typed or taken back, until painted
+//     window-measures scroll LINES       each page, and LINES single lines, until painted
+//     window-measures levels             levels opened and closed, and flat list, until painted
+//     window-measures live COUNT         changes by `window-writer`, until they are painted
 //     window-measures many KEYS          one save with many changes by `window-writer`
 //     window-measures idle SECONDS       how often the process is woken when nothing happens
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,12 @@
         view.viewport()->update();
         waitUntil([this, before] { return clock.count() > before; });
         return now();
+    }
+    /// How long it takes from the beginning of a change until the whole view is painted again.
+    double timeOf(const std::function<void()>& change) {
+        const double before = now();
+        change();
+        return paint() - before;
     }
 };
 
@@ -169,18 +178,75 @@
     QLineEdit& field = *shown.window.findChild<QRVWindow::FilterBar*>()->findChild<QLineEdit*>();
     const QString word = QStringLiteral("network.width");
     for (int round = 0; round < 3; ++round) {
-        const double before = now();
-        report("repaint", shown.paint() - before);
+        report("repaint", shown.timeOf([] {}));
         for (const QChar letter : word) {
-            const double pressed = now();
-            press(field, letter.toUpper().unicode(), QString(letter));  // as the keys are numbered
-            report("letter", shown.paint() - pressed);
+            const int key = letter.toUpper().unicode();  // as the keys are numbered
+            report("letter", shown.timeOf([&] { press(field, key, QString(letter)); }));
         }
-        for (qsizetype left = word.size(); left > 0; --left) {
-            const double pressed = now();
-            press(field, Qt::Key_Backspace, {});
-            report("letter", shown.paint() - pressed);
-        }
+        for (qsizetype left = word.size(); left > 0; --left)
+            report("letter", shown.timeOf([&] { press(field, Qt::Key_Backspace, {}); }));
+    }
+}
+
+/// Presses a key in the table until the current line stays where it is, at most `limit` times. A
+/// press that leads to no other line is not reported.
+void measureSteps(ShownWindow& shown, const char* name, int key, int limit) {
+    for (int step = 0; step < limit; ++step) {
+        const int line = shown.view.currentIndex().row();
+        const double time = shown.timeOf([&] { press(shown.view, key, {}); });
+        if (shown.view.currentIndex().row() == line) return;
+        report(name, time);
+    }
+}
+
+/// By keys, as a person does it: what the window does about a new current line is measured too.
+void measureScroll(int lines) {
+    ShownWindow shown;
+    QRVWindow::RowModel& model = shown.model();
+    model.setForm(Tool::RowList::Form::Tree);
+    model.setAllExpanded(true);
+    shown.view.setCurrentIndex(model.index(0, 0));
+    shown.paint();
+    report("lines", model.rowCount());
+    report("repaint", shown.timeOf([] {}));
+    const int limit = model.rowCount();  // a page is at least one line
+    measureSteps(shown, "page", Qt::Key_PageDown, limit);
+    // After one page up the current line is at the top, so that each line from there scrolls.
+    measureSteps(shown, "page", Qt::Key_PageUp, 1);
+    measureSteps(shown, "line", Qt::Key_Up, lines);
+    measureSteps(shown, "page", Qt::Key_PageUp, limit);
+}
+
+/// The line of the level that a line of the tree is in; empty when it is in none.
+std::optional<int> levelAbove(const QRVWindow::RowModel& model, int line) {
+    const std::size_t depth = model.lineAt(line).depth;
+    while (--line >= 0)
+        if (model.lineAt(line).depth < depth) return line;
+    return std::nullopt;
+}
+
+/// The levels around the middle of the tree, from the innermost to the outermost; then all levels
+/// at once, and the flat list. Each round ends with the open tree with which it began.
+void measureLevels() {
+    using Form = Tool::RowList::Form;
+    ShownWindow shown;
+    QRVWindow::RowModel& model = shown.model();
+    model.setForm(Form::Tree);
+    model.setAllExpanded(true);
+    report("lines", model.rowCount());
+    const int middle = model.rowCount() / 2;
+    const std::string keyPath = model.lineAt(middle).keyPath;
+    for (int round = 0; round < 3; ++round) {
+        shown.view.reveal(keyPath);  // what is not in sight is not painted
+        shown.paint();
+        report("repaint", shown.timeOf([] {}));
+        for (auto level = levelAbove(model, middle); level; level = levelAbove(model, *level))
+            for (const bool isExpanded : {false, true})
+                report("level", shown.timeOf([&] { model.setExpanded(*level, isExpanded); }));
+        for (const bool areExpanded : {false, true})
+            report("all", shown.timeOf([&] { model.setAllExpanded(areExpanded); }));
+        for (const Form form : {Form::Flat, Form::Tree})
+            report("form", shown.timeOf([&] { model.setForm(form); }));
     }
 }
 
@@ -249,6 +315,10 @@
         measureStart();
     else if (mode == "filter")
         measureFilter();
+    else if (mode == "scroll")
+        measureScroll(number);
+    else if (mode == "levels")
+        measureLevels();
     else if (mode == "live")
         measureLive(number);
     else if (mode == "many")
